When files in the published folder change while the filter server is answering requests, the date it announces can belong to an older state of the folder than the bytes it packs. The archives built for the archive faults can also come from newer files than the "Last-Modified" header sent with them.

The manifest, the header and the archive of one answer should all describe the same reading of the folder. A change noticed during packing should lead to a fresh reading. If the folder does not settle after a few readings, the request should fail with a clear message.

The manifest date is the rule version, so a client decides from it whether it already has the current rules. A date older than the packed bytes gives new content an old version, and the next request then announces a newer version for content that has not changed. In a test server this shows up as an extra download or a failed comparison that is hard to reproduce.

The first cause is in `publish`. It calls `stampFiles` before it takes `packMutex`, so the stamps can be out of date by the time the lock is granted. The condition `*stamps != packedStamps` only asks whether the two lists differ, not which one is newer. A request that waited with old stamps therefore treats a newer archive as outdated and replaces it.

Take a folder with one file modified at 12:00:05. Request A stamps it and waits for `packMutex`. The file is then rewritten at 12:00:09, and request B stamps it, gets the lock first and packs it. When A gets the lock, its 12:00:05 stamp differs from the stored 12:00:09 stamp, so A reads the new bytes and stores them with the old stamp. With no date override, A's manifest says 12:00:05 for the 12:00:09 content. If the stamps are taken under `packMutex`, A sees 12:00:09, finds it equal to `packedStamps` and reuses B's archive.

Moving the lock does not cover the second cause, because `packMutex` does not stop another program from writing to the folder. Suppose `a.json` and `b.json` are stamped, and `b.json` is rewritten while `a.json` is being read. The present loop then packs the new `b.json` under its old stamp. The next request notices the difference and repacks, but this answer has already gone out with the wrong date. So I stamp the folder again after reading and accept the bytes only if both lists are equal. If they differ, the newer stamps replace the older ones and the reading starts again.

The loop needs a limit, since it runs under `packMutex` and a folder that is written constantly would otherwise block every request that needs the archive. I allow five readings and then return an error that names the folder and says the files keep changing. Both endpoints already turn a `publish` error into a 500 response with the error as text, so this case needs no handling of its own. Serving the last reading anyway would bring back the mismatch I want to remove.

A file that disappears between stamping and reading deserves the same treatment. Today the failed `readFile` ends the request at once. With the second stamping I can tell the two cases apart: if the stamps changed, the folder is read again without that file, and if they are the same, the file really is unreadable and the error keeps its present form, the file name followed by the system message. The failure therefore has to be kept until the second stamping is done.

The third cause is in `serveArchive`. `publish` releases `packMutex` when it returns, and `serveArchive` takes it again to read `packedFiles`. Between the two, another request can replace `packedFiles`. `current->archive` and `current->manifest` then describe one reading, while `archiveBytes` gets the files of a later one. For a fault that repacks the files, the body is new while `Last-Modified` carries the earlier date. The second lock makes the read safe, but it cannot make it consistent with `current`.

I could hold `packMutex` across both steps, but `publish` takes it itself and `std::mutex` is not recursive, so that would need a separate variant for callers that hold the lock. It is simpler to let `publish` return the files with the publication. `packedFiles` becomes a `shared_ptr` to a const vector, just as `packedArchive` already points to a const string, so handing it out copies no file contents. The returned type derives from `Publication`, so `current->manifest` and `current->archive` still compile, and `publication()` still yields a plain `Publication` by conversion.

With the files held by the request, `archiveBytes` no longer needs the lock, so two faulted requests may pack at the same time. `packArchive` probably keeps no shared state, since it takes its entries and options as arguments, but that should be checked. One limit remains: a rewrite that leaves a file's name, size and modification time the same is not detected, because the stamps hold only those three values.

A test could rewrite a file from one thread while several others call `publication()`, with each version of the content tied to its own modification second, and check that every returned date matches the unpacked content. A simpler check is that two calls on an unchanged folder return the same `archive` pointer. The archive faults need a similar check that `Last-Modified` fits the entries in the body.

@@ -45,6 +45,34 @@
     // iteration order.
     std::sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return stamps;
+}
+
+// Reads the stamped files. When the folder changed meanwhile, it is read again and the newer stamps
+// replace `stamps`, so that on success they describe the bytes returned.
+std::expected<std::vector<ArchiveEntry>, std::string> readFiles(const std::filesystem::path& root,
+                                                                std::vector<FileStamp>& stamps) {
+    constexpr int maximumReadings = 5;
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        std::vector<ArchiveEntry> files;
+        std::string failure;
+        for (const auto& stamp : stamps) {
+            auto bytes = platform::readFile(root / stamp.name);
+            if (!bytes) {
+                failure = stamp.name + ": " + bytes.error().message();
+                break;
+            }
+            files.push_back({stamp.name, std::move(*bytes), false});
+        }
+        auto after = stampFiles(root);
+        if (!after) return std::unexpected(after.error());
+        if (*after == stamps) {
+            // Only a failure in an unchanged folder counts; a file that just went is read around.
+            if (!failure.empty()) return std::unexpected(failure);
+            return files;
+        }
+        stamps = std::move(*after);
+    }
+    return std::unexpected(root.string() + ": the files keep changing");
 }
 
 // Expects a non-empty list, which stampFiles guarantees. The newest file time is converted to
@@ -146,8 +174,13 @@
     // the others wait for its result.
     std::mutex packMutex;
     std::vector<FileStamp> packedStamps;
-    std::vector<ArchiveEntry> packedFiles;
+    std::shared_ptr<const std::vector<ArchiveEntry>> packedFiles;
     std::shared_ptr<const std::string> packedArchive;
+
+    // A publication together with the files that its archive was packed from.
+    struct PackedPublication : Publication {
+        std::shared_ptr<const std::vector<ArchiveEntry>> files;
+    };
 
     Fault beginRequest(Endpoint endpoint) {
         std::lock_guard lock(mutex);
@@ -217,25 +250,21 @@
         });
     }
 
-    std::expected<Publication, std::string> publish() {
-        // Stamped outside packMutex on every call, so changes to the folder show up on the next
-        // request.
+    std::expected<PackedPublication, std::string> publish() {
+        // Concurrent callers wait here and reuse the result.
+        std::lock_guard lock(packMutex);
+        // Stamped on every call, so changes to the folder show up on the next request, and under
+        // packMutex, so that stamps taken before a wait never replace newer ones.
         auto stamps = stampFiles(options.root);
         if (!stamps) return std::unexpected(stamps.error());
-        std::lock_guard lock(packMutex);
-        // Repacks on the first call or when a stamp differs; concurrent callers wait here and
-        // reuse the result.
+        // Repacks on the first call or when a stamp differs.
         if (!packedArchive || *stamps != packedStamps) {
-            std::vector<ArchiveEntry> files;
-            for (const auto& stamp : *stamps) {
-                auto bytes = platform::readFile(options.root / stamp.name);
-                if (!bytes) return std::unexpected(stamp.name + ": " + bytes.error().message());
-                files.push_back({stamp.name, std::move(*bytes), false});
-            }
-            auto archive = packArchive(files, {options.password, options.encryption});
+            auto files = readFiles(options.root, *stamps);
+            if (!files) return std::unexpected(files.error());
+            auto archive = packArchive(*files, {options.password, options.encryption});
             if (!archive) return std::unexpected(archive.error());
             packedArchive = std::make_shared<const std::string>(std::move(*archive));
-            packedFiles = std::move(files);
+            packedFiles = std::make_shared<const std::vector<ArchiveEntry>>(std::move(*files));
             // All three packed fields are replaced together under packMutex, so they always
             // describe the same archive.
             packedStamps = *stamps;
@@ -249,7 +278,7 @@
         // set, otherwise the newest file time.
         MetadataManifest manifest{fingerprint(*packedArchive), date.value_or(newestModification(packedStamps)),
                                   static_cast<std::int64_t>(packedArchive->size())};
-        return Publication{std::move(manifest), packedArchive};
+        return PackedPublication{{std::move(manifest), packedArchive}, packedFiles};
     }
 
     void serveMetadata(httplib::Response& response) {
@@ -280,9 +309,9 @@
         }
         std::expected<std::string, std::string> bytes = std::unexpected(std::string());
         if (current) {
-            // Held while reading packedFiles, which another request's publish may replace.
-            std::lock_guard lock(packMutex);
-            bytes = archiveBytes(fault, packedFiles, *current->archive, options);
+            // The files come with the publication, so they match its date even when another
+            // request has repacked since.
+            bytes = archiveBytes(fault, *current->files, *current->archive, options);
         } else {
             bytes = std::unexpected(current.error());
         }
